When a platform call hangs, or the whole check runs over its limit, the finding doesn't say whether the process was spinning or blocked. Someone porting a platform must then reproduce the hang under a debugger just to learn which kind of bug it is.

A hang that counts as BROKEN should also report how much processor time the check had used by the time it was killed, and how much of that was spent in the kernel. When the check's own command hangs, the outcome should keep its present text, because the check's figure would not include that command's time.

When `FindHang` returns an outcome, `Await` calls `Kill(child)` and returns that outcome as it stands. `Kill` sends SIGKILL to the process group and then reaps the child with `waitpid(child, nullptr, 0)`. Reaping is the moment when the kernel can report what the process consumed, and this call doesn't ask for it. So the program discards the one cheap fact that separates a busy loop from a deadlock.

That distinction matters to whoever reads the finding. A platform function that polls a flag forever and one that waits on a lock nobody releases both end as BROKEN, but the search for the bug starts in different places. The kernel share helps further: a loop that keeps retrying a failing system call shows much of its time there, while a loop in plain code shows almost none.

The smallest way to get the figure is to reap with `wait4`, which does the same job as `waitpid` here and also fills a `rusage`. I considered sampling the child's processor clock inside the polling loop, which could narrow the figure to the hanging call alone. That needs state carried across polls and a way to recognise when the oldest call changes, which is a lot for a diagnostic. `getrusage` with `RUSAGE_CHILDREN` is another option, but it sums over every child this program has reaped, so a second check would inherit the time of the first. `wait4` reports on exactly the process it reaps.

The figure therefore covers the whole check process with all its threads, not just the call that hangs. I want the text to say so, which is why it reads that the check had used the time. For a hang the reading is still clear: a call that spins until the limit adds about the length of its wait, while a blocked call adds next to nothing. If a check did heavy work earlier, or has another busy thread, the reader has to allow for it.

Take a call that spins until a limit of 2 s, with 1980 ms of user time and 20 ms of kernel time. Today the outcome holds only the text from `FindHang`. With the change, that text is followed by "; the check had used 2 s of processor time, 20 ms of it in the kernel". If the call blocks instead, and the process has 3 ms of user time and 1 ms of kernel time, the addition reads "; the check had used 4 ms of processor time, 1 ms of it in the kernel". `Seconds` already chooses between the two units, so I reuse it. A time below one millisecond comes out as "0 s", which is still right for this purpose.

Commands need separate treatment. The usage of a reaped process includes only those descendants that it has itself waited for, and a command that hangs has not been waited for. Printing the check's own small figure beside it would suggest that the command was blocked, even if it was spinning. Such a hang should carry NOT_TRIED rather than BROKEN, so the addition depends on the verdict. I still have to confirm in `FindHang` that a hanging command is the only case that gets NOT_TRIED.

`Kill` returns an optional, because `wait4` can fail and a made-up zero would read as a blocked call. In that case the outcome keeps its plain text. If the child ends between the last `waitpid` and the signal, it remains a zombie until it is reaped, so `wait4` still succeeds. `Kill` is probably also used when a signal ends a check; a caller there can ignore the result, and the killing and reaping are otherwise the same.

A test should run one check that spins inside a marked call and one that sleeps there, both with a short patience. It should pin down that both are BROKEN and that both texts mention processor time, and compare the figures only loosely, since a loaded machine gives a spinning process less time. A third case, marked with a name that starts with "--", should show no such addition. Any existing test that compares the full text of a BROKEN hang would need checking first.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// What a check has used until its end, in all its threads and in the commands it has waited for.
+struct ProcessorTime {
+    std::chrono::milliseconds user{0};
+    std::chrono::milliseconds kernel{0};
+};
+
+std::chrono::milliseconds ToMilliseconds(const timeval& time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec));
+}
+
 bool IsCommand(const CProgress::Call& call) {
     return call.name.starts_with("--");
 }
@@ -97,9 +109,26 @@
             where + " ended the process with status " + std::to_string(WEXITSTATUS(status))};
 }
 
-void Kill(pid_t child) {
+// Returns what the check had used, or nothing if the system does not tell.
+std::optional<ProcessorTime> Kill(pid_t child) {
     kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    rusage usage{};
+    if (wait4(child, nullptr, 0, &usage) != child) {
+        return std::nullopt;
+    }
+    return ProcessorTime{ToMilliseconds(usage.ru_utime), ToMilliseconds(usage.ru_stime)};
+}
+
+// A call that spins uses about as much processor time as it is given, a blocked one next to none.
+// The time of a command that hangs is missing from that of the check, which has not waited for its
+// end, so that the outcome of such a hang stays as it is.
+Outcome WithProcessorTime(Outcome hang, const std::optional<ProcessorTime>& used) {
+    if (hang.verdict != Verdict::BROKEN || !used) {
+        return hang;
+    }
+    hang.text += "; the check had used " + Seconds(used->user + used->kernel) +
+                 " of processor time, " + Seconds(used->kernel) + " of it in the kernel";
+    return hang;
 }
 
 void Sleep(pid_t child, AtSignal atSignal) {
@@ -117,8 +146,7 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (const auto hang = FindHang(progress, patience, CProgress::Clock::now() - begin)) {
-            Kill(child);
-            return *hang;
+            return WithProcessorTime(*hang, Kill(child));
         }
         Sleep(child, atSignal);
     }
